The flood test should prove that the window's own procedure gets each command of the flood as often as it was sent, with its id and code intact. Today it only compares the total number of commands and checks the `lParam`. One lost command and one delivered twice cancel out, and a posted command whose id or code changes on the way goes unnoticed. When the commands received differ from the commands sent, the failure should say which are missing and which are extra, by id and code, with long lists cut short. The existing checks stay.

The flood posts `Messages` commands, which is 0x10000 ids plus 0x10000 codes, or 131072 in all. The child then sends four more and checks their answers. On the receiving side, `CountingProc` increments `OwnCommands` for each `WM_COMMAND` and increments `WrongCommands` when the `lParam` is not 0x5A5A. At the end the test expects `OwnCommands` to equal `Messages + Checked`, which is 131076.

That total says how many commands arrived, not which ones. `CountingProc` does use `wParam`, but only to build the answer, and nobody reads the answer of a posted message. Only the four sent commands have their answers compared, so the id and code of the 131072 posted ones are never verified on arrival.

Two kinds of fault therefore pass. Suppose the click with id 5 is lost and the click with id 6 is delivered twice. `OwnCommands` is still 131076, `WrongCommands` is still 0, and the child's own count, which it asks for through `Arrived`, also comes out right. Now suppose the command with id 0 and code 2 reaches the window with code 0. The total and the `lParam` are again as expected, so the test passes.

The procedure already has the missing information in its hands, so the remedy is to keep it. I let `CountingProc` append each `wParam` to a vector called `Received`. When the child is done, the test compares that vector with the commands the child is meant to have sent. This catches both faults above, because each command is compared by its full value.

For the comparison, the parent has to know exactly what the child sends. At present the posted value is worked out inside the child's loop, and the four checked commands are written inline in a range-for. Copying those expressions into the parent would leave two descriptions of one flood that could drift apart. I move the first into a function, `PostedCommand`, and the second into an array, `CheckedCommands`, and both processes use them. They run the same test exe, so sharing the definitions is enough and nothing new has to pass between them.

The flood itself stays as it is. `PostedCommand` returns the same expression the loop has now: `MAKEWPARAM(sent, THBN_CLICKED)` below `Ids`, and `MAKEWPARAM(CodeId, sent - Ids)` from there on. The checked commands keep their values and their order. `Checked` becomes the size of the array, still 4, so adding a checked command later cannot leave the expected total behind.

The comment on `Checked` needs mending along the way. It speaks of two clicks of slot 1 among the checked answers, but the list holds only one click with id 0; its other entry with that id carries code 0x1801. The new comment describes the four entries as they are: a click of slot 1, a click of slot 2, a click with an id that no button has, and another code with the id of slot 1.

A simple rule that every command arrives once would be wrong, because some values occur more than once by design. The click with id 0 is posted among the ids, posted again when the codes reach 0x1800, and sent once more as a checked command, so it has to arrive three times. That agrees with the existing expectation that `Clicks[1]` is 3. The clicks with ids 1 and 9, and code 0x1801 with id 0, each have to arrive twice. The comparison must respect these counts.

Sorting both vectors and taking `std::set_difference` in each direction does that, since the algorithm subtracts equal elements by count. What is expected but not received is missing, and what is received but not expected is extra. With the first fault above, the missing list holds id 0x0005 with code 0x1800, and the extra list holds id 0x0006 with the same code. With the second, code 0x0002 is missing and code 0x0000 is extra, both with id 0x0000.

I could also compare the two sequences position by position, which would need no sorting. That would add a demand on the order of arrival, which the test has not made so far and which is not the point here. One lost command would also shift every later position, so the message would need more care to point at the real gap. Two counters per id and code would work as well, but they would need a further rule for commands that fit neither half of the flood.

The message has to stay readable when much goes wrong. If the library stopped passing commands on, the missing list could hold more than a hundred thousand entries. `Listed` therefore gives the number of commands and then at most eight of them, each with its id and code in hexadecimal, and ends with an ellipsis when there are more. The result is an `AssertionResult`, so a failure carries both lists without further work in the test body.

Recording must not get in the way of the flood. The test clears `Received` where it resets the two counters and reserves room for `Messages + Checked` values, so on a normal run the window procedure never has to grow the vector while the child is posting. If more commands arrive than were sent, the vector simply grows and the surplus shows up as extra. The messages are dispatched on the test's own thread, so the vector needs no lock.

All the present expectations remain: the child's exit code, the click counts, the total, and the `lParam` check, which the new comparison does not cover because it looks only at `wParam`. The new expectation follows directly after the total. On a correct library both lists are empty and it passes. I expect that to hold for the library as it is, since its answers to the four checked commands already depend on the id and code arriving unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,18 @@
 // The notification codes go with the id of slot 1, which has a procedure.
 constexpr UINT CodeId = 0;
 constexpr UINT Messages = Ids + Codes;
-// The answers the child checks: two clicks of slot 1 and one of a slot without a procedure among
-// them.
-constexpr UINT Checked = 4;
+
+// The posted command number `sent`: first every id as a click, then every code with CodeId.
+WPARAM PostedCommand(UINT sent) {
+    return sent < Ids ? MAKEWPARAM(sent, THBN_CLICKED) : MAKEWPARAM(CodeId, sent - Ids);
+}
+
+// The commands sent after the posted ones, whose answers the child checks: a click of slot 1, one
+// of slot 2, which has no procedure, one with an id that no button has, and another code with the
+// id of slot 1.
+constexpr WPARAM CheckedCommands[] = {MAKEWPARAM(0, THBN_CLICKED), MAKEWPARAM(1, THBN_CLICKED),
+                                      MAKEWPARAM(9, THBN_CLICKED), MAKEWPARAM(0, 0x1801)};
+constexpr UINT Checked = static_cast<UINT>(std::size(CheckedCommands));
 
 LRESULT Answer(WPARAM wParam) {
     return 0x7000 + static_cast<LRESULT>(LOWORD(wParam)) + HIWORD(wParam);
@@ -30,9 +41,54 @@
 
 UINT OwnCommands = 0;
 UINT WrongCommands = 0;
+// The wParam of every command that reached the window's own procedure.
+std::vector<WPARAM> Received;
+
+// How many `commands` there are and the first few by id and code, for a failure's message.
+std::string Listed(const std::vector<WPARAM>& commands) {
+    constexpr size_t Shown = 8;
+    std::string out = std::to_string(commands.size());
+    for (size_t i = 0; i < commands.size() && i < Shown; ++i) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s id 0x%04X code 0x%04X", i == 0 ? ":" : ",",
+                      static_cast<UINT>(LOWORD(commands[i])),
+                      static_cast<UINT>(HIWORD(commands[i])));
+        out += item;
+    }
+    if (commands.size() > Shown) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// Success when the own procedure got each command as often as the child sends it, its id and code
+// unchanged, in whatever order. Otherwise the message lists the missing and the extra ones.
+::testing::AssertionResult EachCommandArrived() {
+    std::vector<WPARAM> expected(std::begin(CheckedCommands), std::end(CheckedCommands));
+    for (UINT sent = 0; sent < Messages; ++sent) {
+        expected.push_back(PostedCommand(sent));
+    }
+    std::vector<WPARAM> received = Received;
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    // Equal commands are subtracted by count, so one sent twice has to arrive twice.
+    std::vector<WPARAM> missing;
+    std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                        std::back_inserter(missing));
+    std::vector<WPARAM> extra;
+    std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "commands missing: " << Listed(missing) << "\ncommands extra: " << Listed(extra);
+}
+
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         ++OwnCommands;
+        Received.push_back(wParam);
         WrongCommands += lParam != 0x5A5A ? 1 : 0;
         return Answer(wParam);
     }
@@ -67,9 +123,7 @@
     constexpr UINT Batch = 4096;
     int wrong = 0;
     for (UINT sent = 0; sent < Messages; ++sent) {
-        const WPARAM wParam =
-            sent < Ids ? MAKEWPARAM(sent, THBN_CLICKED) : MAKEWPARAM(CodeId, sent - Ids);
-        wrong += PostMessageW(window, WM_COMMAND, wParam, 0x5A5A) ? 0 : 1;
+        wrong += PostMessageW(window, WM_COMMAND, PostedCommand(sent), 0x5A5A) ? 0 : 1;
         if ((sent + 1) % Batch == 0 || sent + 1 == Messages) {
             for (const DWORD start = GetTickCount();
                  Arrived(window) < sent + 1 && GetTickCount() - start < 10000;) {
@@ -82,8 +136,7 @@
                      static_cast<UINT>(Arrived(window)), Messages);
         ++wrong;
     }
-    for (const WPARAM wParam : {MAKEWPARAM(0, THBN_CLICKED), MAKEWPARAM(1, THBN_CLICKED),
-                                MAKEWPARAM(9, THBN_CLICKED), MAKEWPARAM(0, 0x1801)}) {
+    for (const WPARAM wParam : CheckedCommands) {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window, WM_COMMAND, wParam, 0x5A5A, SMTO_NORMAL, 10000, &answer) ||
             static_cast<LRESULT>(answer) != Answer(wParam)) {
@@ -109,6 +162,9 @@
     update(toolbar);
     OwnCommands = 0;
     WrongCommands = 0;
+    // Room for the whole flood, so that the procedure need not grow the vector under way.
+    Received.clear();
+    Received.reserve(Messages + Checked);
 
     char argument[32];
     std::snprintf(argument, sizeof argument, "flood:%llx",
@@ -134,6 +190,8 @@
     EXPECT_EQ(Clicks[3], 1);
     EXPECT_EQ(Clicks[0], 0) << "a procedure called for another slot";
     EXPECT_EQ(OwnCommands, Messages + Checked);
+    // The total alone would let a lost command and a doubled one cancel out.
+    EXPECT_TRUE(EachCommandArrived());
     EXPECT_EQ(WrongCommands, 0u);
     destroy();
 }
